The animation tests barely check the speed, trigger and repeat settings. The helper that gives a path its animation always uses normal speed. The peer settings test expects normal speed, click and once, which a new animation has anyway. A setting lost on the way through undo, redo or a peer message could therefore go unnoticed.

Make the tests cover settings that differ from those starting values. All five settings should be checked after undo and redo, after the settings form finishes, after a peer message, and across a run at each speed.

The helper animate() takes a type, a direction, a repeat and a trigger, and passes BSmartAnimation::Normal to setAnimation() as the speed. A test that goes through the helper therefore cannot choose the speed. That would be harmless if Normal were an unusual value, but BSmartAnimation starts with Normal, Click and Once as its speed, trigger and repeat. A path that never received a speed looks the same as one that was given Normal.

The peer settings test has the same blind spot. Its loop compares speed with Normal, trigger with Click and repeat with Once, and then direction with Left. Only the direction in that group differs from what a fresh animation holds. A handler that read the type and the direction and skipped the three fields between them would still satisfy those comparisons.

The undo test is weak in another way. After the first undo it compares the direction and the trigger of the restored flight, but not its speed or repeat. After both redos it compares the type with Spin and the repeat with Twice. The speed, trigger and direction of the spin are never compared, although the step is meant to restore the whole set.

Take the flight recorded as "4;1;0;2;9". The fields are type, speed, trigger, repeat and direction, so this is FlyIn, Normal, Click, Once, Left. Suppose the undo step restored the type and the direction and reset the rest to their starting values. The animation would again read 4, 1, 0, 2, 9, and even a full comparison would find nothing wrong. The input itself has to change, not just the number of comparisons.

So I make the flight slow, and the recorded text becomes "4;0;0;2;9". With the same faulty undo the animation would read "4;1;0;2;9", because the speed falls back to 1, and the comparison fails on the second number. With a correct undo it reads "4;0;0;2;9". The spin that follows is recorded as Fast, PageEntry and Twice, so all three of its middle fields already differ from the starting values.

To let a test choose the speed, I give animate() a last parameter that defaults to Normal. A call with five arguments keeps its meaning, so the tests that do not care about speed stay as they are. The alternative is to call setAnimation() directly wherever another speed is wanted, but that repeats the createAnimation() call and the cast that the helper exists to hide. Putting the parameter beside direction would match the order of setAnimation(), but it would force every call to change.

Comparing five getters one by one after each undo, redo and message would be long, and it is easy to forget one, which is how the present gaps look. I prefer a small helper, settingsOf(), that returns the settings as text in the order the messages use. It reads the named getters of BSmartAnimation, so a value stored in the wrong field appears at the wrong position. For an object without a BSmartAnimation it returns an empty string, which matches no expected text, so the test fails with a comparison instead of crashing.

I considered building that text from properties() or toString() on the animation. The first returns a record with its own keys, and the second has a format that I would have to check first. The getters and the enum values are enough, and they keep the expected text independent of how the program writes its own settings.

For the peer route I want several messages, so a data-driven test fits better than more lines in the existing loop. Each of its three rows uses a speed other than 1, a trigger other than 0 and a repeat other than 2. The slow flight "4;0;1;5;10" means FlyIn, Slow, PageEntry, TenTimes, Right. If the handler skipped the three middle fields, the path would read "4;1;0;2;10" and the row would fail. The existing test keeps its checks and gains a comment that points to the new one.

A message that lacks a field deserves a second look here. The rule that such a message is dropped probably already holds for an object without an animation, but an object that has settings has more to lose. I send "1;1;0;2" to the path after its settings have arrived and expect them unchanged, with no further acknowledgement and no second undo step. The type 1 differs from every row, so a partial application would show.

The same test then undoes and redoes the step. The undo should give NoType, as the existing peer test already expects, and the redo should restore the text of the row. I do not compare the other four fields after the undo, because an animation of NoType is how the absence of settings is expressed, and nothing here promises values for the rest.

On the path itself, the settings form test compares only the type with Grow once the form has finished. I add the full text "7;1;0;2;0" there. Apart from the type, those values are the starting ones, so this is the weakest of the new comparisons. It still ties the object to all five numbers. Driving other controls of the form would probably be stronger, but it would need more knowledge of the form than this change should rest on.

A run should not alter the settings either, and that matters more once speeds vary. I add a test that spins one path at each of Slow, Normal and Fast with UntilClicked. It starts with one click, stops with the next, and compares the text while running and afterwards. For Slow the text is "8;0;0;1;15" at both points. Each speed gets its own path, so the test does not depend on what createAnimation() does to an object that already has an animation.

I leave out how long a run takes at each speed. The durations are internal to BSmartAnimation, and a check that waits for them would be slow and sensitive to load. What these tests should pin down is that each of the five settings arrives, survives undo and redo, and is still there after playing. No existing check is relaxed. The flight in the undo test changes only its speed, which that test does not compare today.

@@ -45,6 +45,9 @@
     void localSettingsAreOneUndoStep();
     void settingsFormPublishesAndRecords();
     void incomingSettingsAreNotSentBack();
+    void incomingSettingsFillEveryField_data();
+    void incomingSettingsFillEveryField();
+    void settingsOutliveARun();
     void peerReplayActions();
     void replayOfNothingCreatesNothing();
     void pageReplayBlocksUntilClosed();
@@ -55,22 +58,41 @@
 private:
     BSmartAnimation *animate(BObject *object, BSmartAnimation::Type type,
                              BSmartAnimation::Direction direction, BSmartAnimation::Repeat repeat,
-                             BSmartAnimation::Trigger trigger);
+                             BSmartAnimation::Trigger trigger,
+                             BSmartAnimation::Speed speed = BSmartAnimation::Normal);
+    static QString settingsOf(const BObject *object);
 };
 
-// Gives the object an animation and fills in the settings at normal speed. Returns the object's
-// own animation, or null if it is not a BSmartAnimation, so callers that go on to use the pointer
-// check it first.
+// Gives the object an animation and fills in the settings, at normal speed unless the test asks
+// for another. Returns the object's own animation, or null if it is not a BSmartAnimation, so
+// callers that go on to use the pointer check it first.
 BSmartAnimation *TestAnimations::animate(BObject *object, BSmartAnimation::Type type,
                                          BSmartAnimation::Direction direction,
                                          BSmartAnimation::Repeat repeat,
-                                         BSmartAnimation::Trigger trigger)
+                                         BSmartAnimation::Trigger trigger,
+                                         BSmartAnimation::Speed speed)
 {
     object->createAnimation();
     auto *animation = dynamic_cast<BSmartAnimation *>(object->animation());
     if (animation)
-        animation->setAnimation(type, direction, BSmartAnimation::Normal, repeat, trigger);
+        animation->setAnimation(type, direction, speed, repeat, trigger);
     return animation;
+}
+
+// The five settings of the object's animation in the order the messages use: type, speed, trigger,
+// repeat and direction, as numbers separated by semicolons. Empty if the object has no
+// BSmartAnimation, which matches no settings a test expects.
+QString TestAnimations::settingsOf(const BObject *object)
+{
+    const auto *animation = dynamic_cast<const BSmartAnimation *>(object->animation());
+    if (!animation)
+        return QString();
+    const QStringList numbers{QString::number(static_cast<int>(animation->type())),
+                              QString::number(static_cast<int>(animation->speed())),
+                              QString::number(static_cast<int>(animation->trigger())),
+                              QString::number(static_cast<int>(animation->repeat())),
+                              QString::number(static_cast<int>(animation->direction()))};
+    return numbers.join(QLatin1Char(';'));
 }
 
 void TestAnimations::initTestCase()
@@ -241,11 +263,14 @@
     QUndoStack *stack = document()->undoStack();
     QCOMPARE(stack->count(), 1);
 
+    // The flight is slow because a new animation starts at normal speed: an undo that lost the
+    // speed could not be told from a correct one otherwise.
     BSmartAnimation *animation = animate(path, BSmartAnimation::FlyIn, BSmartAnimation::Left,
-                                         BSmartAnimation::Once, BSmartAnimation::Click);
+                                         BSmartAnimation::Once, BSmartAnimation::Click,
+                                         BSmartAnimation::Slow);
     // The new settings are already on the animation when the step is recorded. The text holds the
     // same five settings as numbers, separated by semicolons.
-    controller->addSmartAnimationUndo(path->objectId(), QStringLiteral("4;1;0;2;9"));
+    controller->addSmartAnimationUndo(path->objectId(), QStringLiteral("4;0;0;2;9"));
     animation->setAnimation(BSmartAnimation::Spin, BSmartAnimation::Clockwise,
                             BSmartAnimation::Fast, BSmartAnimation::Twice,
                             BSmartAnimation::PageEntry);
@@ -262,16 +287,21 @@
     QCOMPARE(current->type(), BSmartAnimation::FlyIn);
     QCOMPARE(current->direction(), BSmartAnimation::Left);
     QCOMPARE(current->trigger(), BSmartAnimation::Click);
+    QCOMPARE(current->speed(), BSmartAnimation::Slow);
+    QCOMPARE(current->repeat(), BSmartAnimation::Once);
     QVERIFY(document()->undo());
     // The path still has an animation object after the second undo; "no animation" is expressed by
     // its type, NoType, and not by a null pointer.
     QCOMPARE(dynamic_cast<BSmartAnimation *>(path->animation())->type(), BSmartAnimation::NoType);
     QCOMPARE(stack->index(), 1);
+    // Each redo brings back all five settings of its own step.
     QVERIFY(document()->redo());
+    QCOMPARE(settingsOf(path), QStringLiteral("4;0;0;2;9"));
     QVERIFY(document()->redo());
     current = dynamic_cast<BSmartAnimation *>(path->animation());
     QCOMPARE(current->type(), BSmartAnimation::Spin);
     QCOMPARE(current->repeat(), BSmartAnimation::Twice);
+    QCOMPARE(settingsOf(path), QStringLiteral("8;2;1;3;15"));
 }
 
 void TestAnimations::settingsFormPublishesAndRecords()
@@ -302,6 +332,8 @@
     QCOMPARE(stack->count(), 2);
     QCOMPARE(stack->text(1), QStringLiteral("Object animation changed"));
     QCOMPARE(dynamic_cast<BSmartAnimation *>(path->animation())->type(), BSmartAnimation::Grow);
+    // The object holds the same five settings that the message carries.
+    QCOMPARE(settingsOf(path), QStringLiteral("7;1;0;2;0"));
     QVERIFY(document()->undo());
     QCOMPARE(dynamic_cast<BSmartAnimation *>(path->animation())->type(), BSmartAnimation::NoType);
     // The form is deleted later, through the event loop. The test does not return to that loop
@@ -339,12 +371,79 @@
         QCOMPARE(animation->speed(), BSmartAnimation::Normal);
         QCOMPARE(animation->trigger(), BSmartAnimation::Click);
         QCOMPARE(animation->repeat(), BSmartAnimation::Once);
+        // Speed, trigger and repeat are also what a new animation starts with, so
+        // incomingSettingsFillEveryField() sends other values for them.
         QCOMPARE(animation->direction(), BSmartAnimation::Left);
     }
     // One message gives one step, however many objects it names: here two paths and a single undo.
     QCOMPARE(document()->undoStack()->count(), 1);
     QVERIFY(document()->undo());
     QCOMPARE(dynamic_cast<BSmartAnimation *>(a->animation())->type(), BSmartAnimation::NoType);
+}
+
+// In every row the speed, the trigger and the repeat differ from those of a new animation, so a
+// field that is skipped or read from the wrong place shows.
+void TestAnimations::incomingSettingsFillEveryField_data()
+{
+    QTest::addColumn<QString>("settings");
+    // FlyIn, Slow, PageEntry, TenTimes, Right.
+    QTest::newRow("slow flight") << QStringLiteral("4;0;1;5;10");
+    // AxisFlip, Fast, PageEntry, FiveTimes, MiddleVertical.
+    QTest::newRow("fast flip") << QStringLiteral("3;2;1;4;2");
+    // Spin, Fast, PageEntry, Twice, Clockwise.
+    QTest::newRow("fast spin") << QStringLiteral("8;2;1;3;15");
+}
+
+void TestAnimations::incomingSettingsFillEveryField()
+{
+    QFETCH(QString, settings);
+    BPath *path = addPath(QRectF(0, 0, 40, 40));
+    QSignalSpy forwarded(controller, &ViewController::animationAction);
+    QSignalSpy done(controller, &ViewController::doneProcessingIncomingMessage);
+    const QString address = path->objectId() + QLatin1Char('#');
+    controller->onAnimationAction(QStringLiteral("animationObjectCreate"), address + settings, {});
+    QCOMPARE(settingsOf(path), settings);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(forwarded.count(), 0);
+
+    // A message that lacks a setting is dropped as a whole and leaves the settings that are there.
+    controller->onAnimationAction(QStringLiteral("animationObjectCreate"),
+                                  address + QStringLiteral("1;1;0;2"), {});
+    QCOMPARE(settingsOf(path), settings);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(document()->undoStack()->count(), 1);
+
+    QVERIFY(document()->undo());
+    QCOMPARE(dynamic_cast<BSmartAnimation *>(path->animation())->type(), BSmartAnimation::NoType);
+    QVERIFY(document()->redo());
+    QCOMPARE(settingsOf(path), settings);
+}
+
+// Playing an animation changes none of its settings, whatever its speed.
+void TestAnimations::settingsOutliveARun()
+{
+    QSignalSpy published(controller, &ViewController::documentUpdate);
+    for (BSmartAnimation::Speed speed :
+         {BSmartAnimation::Slow, BSmartAnimation::Normal, BSmartAnimation::Fast}) {
+        BPath *path = addPath(QRectF(0, 0, 40, 40));
+        BSmartAnimation *animation
+                = animate(path, BSmartAnimation::Spin, BSmartAnimation::Clockwise,
+                          BSmartAnimation::UntilClicked, BSmartAnimation::Click, speed);
+        QVERIFY(animation);
+        const QString settings = QStringLiteral("8;%1;0;1;15").arg(static_cast<int>(speed));
+        QCOMPARE(settingsOf(path), settings);
+
+        QVERIFY(controller->startAnimations({path}, BSmartAnimation::Click));
+        QVERIFY(animation->isRunning());
+        QCOMPARE(published.last().at(0).value<BPropertiesList>().first().value(
+                         QStringLiteral("startSmartAnimation")),
+                 QStringLiteral("1"));
+        QCOMPARE(settingsOf(path), settings);
+
+        QVERIFY(controller->startAnimations({path}, BSmartAnimation::Click));
+        QVERIFY(!animation->isRunning());
+        QCOMPARE(settingsOf(path), settings);
+    }
 }
 
 void TestAnimations::peerReplayActions()
